When the match scene for the unit render benchmarks can't be set up, the whole benchmark process aborts. This happens if the temporary data directory can't be made or entered, if the sample packs can't be written, or if there is no working GL context. Every benchmark still to come is lost, no reason is given, and a directory already made under /tmp stays behind. In these cases, the three benchmarks here should each report an error that says what failed. The temporary directory should be removed, and the process should be back in the directory it started from, so that the rest of the run can go on.

The constructor of `MatchScene` does all of the set-up and has three places where it gives up. It calls `abort()` when `mkdtemp` or `chdir` fails, when `writeSamplePacks` returns false, and when `gl->ready()` is false. The last case is the likeliest in practice, because a machine without a usable display or driver has no context to offer, while its /tmp directory works perfectly well.

The cause of the trouble is that `abort()` ends the process without running any destructor. The cleanup sits in `~MatchScene`, which leaves the folder and deletes it with `nftw`. Even a gentler exit would not reach it, because the object lives in a function-local static whose constructor has not finished, so its destructor is never registered. A failure therefore skips the cleanup exactly when there is something to clean up.

Take a machine without a GL context. Under the present lines, `mkdtemp` turns the template into something like /tmp/vemo-bench-a1B2c3, the process moves there, and the packs are written. Then `gl->ready()` returns false and the process dies on SIGABRT. The folder stays with its packs inside, each further attempt leaves another one, and any benchmark registered after `BM_QueueUnits` never gets its turn.

With the new lines, the same machine reaches the same check, but `setUp` returns the text "can't get a GL context for the offscreen window". The constructor stores it in `error` and calls `tearDown`, which drops the context object, returns to the starting directory and deletes the folder. `BM_QueueUnits` then passes the text to `state.SkipWithError` and returns. The other two benchmarks find the same stored error and do the same.

I considered throwing an exception from the constructor. A function-local static whose constructor throws is constructed again on the next call, so each of the three benchmarks would repeat the whole set-up only to fail again. Each benchmark would also need a try block, and the destructor would still not run for the half-built object. A stored reason is simpler: the set-up runs once, and its outcome is shared in the same way as the scene itself.

Removing the folder just before each `abort()` would cure only half of the problem, since the run would still end there. Google Benchmark already has a means for a benchmark that can't do its work, namely `SkipWithError`, and it puts the reason in the report next to the benchmark's name. The benchmark function has to return by itself after that call. Here it must do so before it touches `m.scene`, which is empty after a failure. That is why the check comes directly after `match()`, ahead of the `ViewVolume&` reference in the two drawing benchmarks.

The working directory needs care now that the process survives a failure. The present destructor goes to "/", which is good enough when the program is about to end, but not when other benchmarks follow and may open files by relative paths. I therefore open the current directory before entering the temporary one and go back with `fchdir`. A descriptor needs no path buffer and still works if the directory is renamed meanwhile. If it could not be opened, or if `fchdir` fails, "/" remains as the fallback, so the folder can still be left and deleted.

The cleanup now has two callers: the constructor after a failure, and the destructor at the end of the program. After a failed set-up both of them run, because the object does count as constructed. The flag `folderMade` makes the second call do nothing, so it neither deletes twice nor moves the process again. The same flag covers a failed `mkdtemp`: no folder exists, the process has not moved, and no context or scene has been created, so `tearDown` returns at once.

The combined `mkdtemp` and `chdir` condition has to be split for this. In the present form, a folder that was made but can't be entered is indistinguishable from one that was never made. With separate checks, `folderMade` is set between the two calls, so the folder is deleted in the first case and left alone in the second. Each check also gets its own text.

The order of the teardown stays as it is: first the scene, because it needs the GL context, then the context, then the directory change, and finally the deletion. After a failure the scene pointer is simply empty, and resetting it does nothing. What is new is that an `OffscreenGL` which is not ready gets destroyed, since up to now the process died before that. It holds null pointers for its window and context until they exist, so its destructor probably copes, but this still has to be checked.

One difference will be noticed outside this code. A failed set-up used to end the process with a signal, whereas now the run goes on to its normal end, and the exit status is probably that of a successful run. A script that took the crash as its sign of failure should look for the error entries in the report instead. I think that is the right trade, because the other results are worth having. A successful set-up still builds the same packs, units and placements, and the timed loops are untouched.

The case to pin down is a run without a GL context. It should show an error with the same text for `BM_QueueUnits`, `BM_RenderQueue` and `BM_UnitFrame`, leave no new vemo-bench folder in /tmp, and carry on with a later benchmark in the starting directory. A second check would make /tmp unwritable for the process, so that `mkdtemp` fails and nothing needs deleting. A normal run should also be checked for leaving no folder behind, since its cleanup now goes through `tearDown` as well.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <ftw.h>
 #include <memory>
 #include <unistd.h>
@@ -35,22 +36,44 @@
     Unit units[UNIT_COUNT];
     Matrix4 bases[UNIT_COUNT];
 
+    // Why the set-up failed, or none. With an error, `gl` and `scene` are empty and a benchmark
+    // can only report it.
+    const char* error = nullptr;
+    bool folderMade = false;
+    int startFolder = -1; // the directory the process came from, held open for the way back
+
+    // A failed set-up is cleared away at once, so that the benchmarks that follow run in the
+    // directory they started in.
     MatchScene()
     {
-        // The packs go by relative paths, so the process stays in this folder until the destructor
+        error = setUp();
+        if (error)
+            tearDown();
+    }
+
+    ~MatchScene() { tearDown(); }
+
+    // Returns what went wrong, or none.
+    const char* setUp()
+    {
+        if (!mkdtemp(folder))
+            return "can't make the temporary data directory";
+        folderMade = true;
+        startFolder = open(".", O_RDONLY | O_DIRECTORY);
+        // The packs go by relative paths, so the process stays in this folder until tearDown
         // leaves it.
-        if (!mkdtemp(folder) || chdir(folder) != 0)
-            abort();
+        if (chdir(folder) != 0)
+            return "can't enter the temporary data directory";
         addSampleTextures();
         for (PackItem& item : makeTestMachineShapes())
             addSamplePackItem("Data\\Shape.dat", item.name, std::move(item.bytes));
         for (PackItem& item : makeTestMachineSkeletons())
             addSamplePackItem("Data\\Skeleton.dat", item.name, std::move(item.bytes));
         if (!writeSamplePacks())
-            abort();
+            return "can't write the sample packs";
         gl.reset(new OffscreenGL(640, 480));
         if (!gl->ready())
-            abort();
+            return "can't get a GL context for the offscreen window";
         scene.reset(new MachineScene(640, 480));
         MatrixStack stack;
         stack.perspective(60, 640.0f / 480, 10, 12000);
@@ -70,16 +93,25 @@
             stack.rotate((float)(i * 37 % 360), 0, 1, 0);
             bases[i] = stack.top();
         }
+        return nullptr;
     }
 
     // The scene goes while the GL context still exists, and the folder is left before it is
     // deleted. FTW_DEPTH hands over a folder's contents before the folder itself, which remove
-    // can't take while it is full.
-    ~MatchScene()
+    // can't take while it is full. Works on a set-up that stopped halfway; a second call does
+    // nothing.
+    void tearDown()
     {
+        if (!folderMade)
+            return;
+        folderMade = false;
         scene.reset();
         gl.reset();
-        if (chdir("/") == 0)
+        // The root directory serves when there is no way back to the starting one.
+        bool left = fchdir(startFolder) == 0 || chdir("/") == 0;
+        if (startFolder >= 0)
+            close(startFolder);
+        if (left)
             nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
 
@@ -103,6 +135,10 @@
 static void BM_QueueUnits(benchmark::State& state)
 {
     MatchScene& m = match();
+    if (m.error) {
+        state.SkipWithError(m.error);
+        return;
+    }
     int frame = 0;
     for (auto _ : state)
         m.queue(frame++);
@@ -113,6 +149,10 @@
 static void BM_RenderQueue(benchmark::State& state)
 {
     MatchScene& m = match();
+    if (m.error) {
+        state.SkipWithError(m.error);
+        return;
+    }
     ViewVolume& view = m.scene->viewVolume;
     int frame = 0;
     for (auto _ : state) {
@@ -138,6 +178,10 @@
 static void BM_UnitFrame(benchmark::State& state)
 {
     MatchScene& m = match();
+    if (m.error) {
+        state.SkipWithError(m.error);
+        return;
+    }
     ViewVolume& view = m.scene->viewVolume;
     int frame = 0;
     for (auto _ : state) {
